The key names that carry a run's settings to a check in its own process are spelled out twice, once for writing and once for reading, and so are the two top-level keys of a request. If the two spellings drift apart, every decoded request throws. If a setting is added to the structs but to neither side, nothing complains and the check silently runs with that setting's default. Give each key a single place that serves both directions, and make a newly added setting impossible to overlook at build time. The JSON itself must stay as it is.

A check runs apart from the process that asks for it, so everything it needs has to survive a trip through JSON. SettingsToJson and HostToJson write the members of ValidationSettings and HostOptions under literal keys, and SettingsFromJson and HostFromJson read them back with at(). The two directions are separate hand-written lists: eight keys for the host and seven for the settings, each spelled once per direction.

The file already admits the weakness. Its opening comment says that SettingsToJson and SettingsFromJson must agree on every key, and the comment above SettingsFromJson warns that a key added to one and not the other makes every decoded request throw. That is a rule kept only by attention. When it is broken, the json exception becomes an empty check, as the comment on HostFromJson says, and an empty check is also what a request with an unknown name gets. The symptom therefore probably points at the check's name rather than at the mismatched key.

There is a quieter failure that the comments do not mention. If somebody adds a member to HostOptions or ValidationSettings and touches neither list, everything compiles and nothing throws. SettingsFromJson starts from a default-constructed ValidationSettings and fills in only what it knows, so the rebuilt settings hold the default for the new member whatever the user asked for. Because validation_run.cpp sends both the module-load probe and the table's checks through RunCheckAlone, such a setting would be ignored by all of them.

So I want two properties: each key is written down once, and a new member cannot be forgotten without the compiler objecting. For the first, I describe each struct with a function template that calls a visitor with a key and the matching member. VisitHostFields does this for HostOptions and VisitSettingsFields for ValidationSettings. The struct type is a template parameter, so the same list accepts a const object when writing and a mutable one when reading. Writing assigns json[key], reading calls json.at(key).get_to(value), and neither direction names a key of its own any more.

For the second property, each function unpacks its struct with a structured binding before visiting. A structured binding must name exactly as many elements as the struct has members, so a ninth member in HostOptions stops the build at VisitHostFields until somebody names it. The headers already rely on std::optional and inline constexpr variables, so C++17 is available. The guarantee has a limit: a person could name the new member in the binding and still forget the visit call below it. But the two lists sit directly above one another, and the compile error leads straight there.

The binding is positional, which brings one hazard. If two members of the same type changed places in the struct, for example user_folder and app_folder, the names in the binding would refer to each other's members. The round trip would still be correct, because both directions go through the same binding, but the keys in the JSON would be swapped. I considered visiting host.user_folder and its neighbours directly, which avoids this, but then a forgotten member would again compile in silence. I think the forgotten member is by far the likelier mistake, so I accept the positional names.

The host is the one member that is not a plain value. In the settings list it is visited like the rest, under "host", and the two visitors in SettingsToJson and SettingsFromJson pick it out with if constexpr on the type of the value. They pass it to HostToJson or HostFromJson and let everything else go straight to the library. The branch has to be decided at compile time, since json[key] = value would not compile for a HostOptions. An alternative is to give HostOptions its own to_json and from_json for the library to find, but that would put conversion functions in the shared namespace for the sake of one nested object.

hdri_plugin also needs thought, because today it is cast to int by hand when written and cast back when read. The JSON library serialises an enum as its underlying integer by default, and HdriPlugin has no special mapping in its header, so the generic visitor gives the same number without a special case. Reading is probably a shade stricter for a hand-made request that puts a JSON boolean there, but HostToJson writes an integer, so requests made by this program are unaffected.

As a concrete case, take a host with interface_version 17048, hdri_plugin set to kMissing and seed 7. Today HostToJson yields 17048 under "interface_version", 1 under "hdri_plugin" and 7 under "seed", and HostFromJson casts the 1 back to kMissing. With the shared list, the writer assigns the same three values under the same three keys, and get_to turns the 1 back into kMissing. The order of the visits follows the order of the present reads, so when several keys are missing, the one reported first is the same as before.

Now suppose that "timeout_seconds" is misspelled in SettingsToJson as "timeout_second". At present this compiles, at("timeout_seconds") throws an out_of_range exception, and no check can be rebuilt. With one list the misspelling reaches both directions, so the value still arrives: a timeout of 60 is written and read back as 60. That would be an ugly key, but parent and child are the same program, so the run itself stays correct.

The request around the settings has the same duplication on a smaller scale. CheckRequest writes "name" and "settings", and CheckOfRequest reads them with at(). Two constants, kNameKey and kSettingsKey, are enough here. A visitor would be excessive for two keys that are read separately, the settings first so that the table can be looked up with their rounds.

Nothing changes for callers. SettingsToJson, SettingsFromJson, CheckRequest and CheckOfRequest keep their signatures, the keys keep their spelling, and a request without "settings" still throws inside the try block, since kSettingsKey is read with at() as the literal was. The comments that ask the reader to keep two lists in step would no longer be true, so they have to say where the keys stand now. The only new include is type_traits, for std::is_same_v.

The existing tests in check_runner_test.cpp already send settings through CheckRequest, a text dump and SettingsFromJson, and they expect an empty check for a request that lacks its settings or is not an object. Those are the right things to pin down, provided that the round trip uses a value other than the default for each member; whether it covers all fifteen still has to be checked. A forgotten member needs no test of its own, because it no longer compiles. A useful addition later would be a check of the literal key names, since a round trip alone cannot notice a key that is renamed in both directions at once.

@@ -3,10 +3,13 @@
  * that a check can run in a process of its own. RunCheckAlone builds the request. On Windows it
  * hands the request to a child started as this program with "validate --one-check", which rebuilds
  * the check through CheckOfRequest. On POSIX the same request is decoded in this process and the
- * check goes to RunIsolated. SettingsToJson and SettingsFromJson must agree on every key, since
- * each key is read with at() and a missing one throws.
+ * check goes to RunIsolated. The keys of the settings stand only in VisitHostFields and
+ * VisitSettingsFields, which serve both writing and reading. Each key is read with at(), so a
+ * missing one throws.
  */
 #include "validate/runner/one_check_mode.h"
+
+#include <type_traits>
 
 #include "modules/plugin_module.h"
 #include "validate/checks/check_table.h"
@@ -15,6 +18,10 @@
 namespace simhost_app {
 
 namespace {
+
+// The keys of a request, written by CheckRequest and read by CheckOfRequest.
+constexpr const char* kNameKey = "name";
+constexpr const char* kSettingsKey = "settings";
 
 // The result keeps its default status unless PluginModule::Open fails; then it fails, with Open's
 // error text as the detail.
@@ -39,70 +46,88 @@
   return nullptr;
 }
 
+// Calls visit(key, member) for each member of a HostOptions, const or not. The binding takes the
+// members in declaration order and must name all of them, so a member added to the struct does
+// not compile until it is named here; give it a visit as well.
+template <typename Host, typename Visitor>
+void VisitHostFields(Host& host, const Visitor& visit) {
+  auto& [interface_version, edition, operating_system, user_folder, app_folder, hdri_plugin,
+         dir_order, seed] = host;
+  visit("interface_version", interface_version);
+  visit("edition", edition);
+  visit("operating_system", operating_system);
+  visit("user_folder", user_folder);
+  visit("app_folder", app_folder);
+  visit("hdri_plugin", hdri_plugin);
+  visit("dir_order", dir_order);
+  visit("seed", seed);
+}
+
+// The same for a ValidationSettings; its host is visited whole, as one member.
+template <typename Settings, typename Visitor>
+void VisitSettingsFields(Settings& settings, const Visitor& visit) {
+  auto& [plugin_folder, scratch_folder, host, seed, rounds, timeout_seconds, build] = settings;
+  visit("plugin_folder", plugin_folder);
+  visit("scratch_folder", scratch_folder);
+  visit("host", host);
+  visit("seed", seed);
+  visit("rounds", rounds);
+  visit("timeout_seconds", timeout_seconds);
+  visit("build", build);
+}
+
+// The plug-in choice, an enum, is written as its integer and read back from it by the library.
 nlohmann::json HostToJson(const HostOptions& host) {
-  return {{"interface_version", host.interface_version},
-          {"edition", host.edition},
-          {"operating_system", host.operating_system},
-          {"user_folder", host.user_folder},
-          {"app_folder", host.app_folder},
-          {"hdri_plugin", static_cast<int>(host.hdri_plugin)},
-          {"dir_order", host.dir_order},
-          {"seed", host.seed}};
+  nlohmann::json json;
+  VisitHostFields(host, [&json](const char* key, const auto& value) { json[key] = value; });
+  return json;
 }
 
 // Each key is read with at(), so a request missing any of them throws a json exception, which
 // CheckOfRequest turns into an empty check.
 HostOptions HostFromJson(const nlohmann::json& json) {
   HostOptions host;
-  json.at("interface_version").get_to(host.interface_version);
-  json.at("edition").get_to(host.edition);
-  json.at("operating_system").get_to(host.operating_system);
-  json.at("user_folder").get_to(host.user_folder);
-  json.at("app_folder").get_to(host.app_folder);
-  // HostToJson writes the plug-in choice as its integer, so it is read as int and cast back to the
-  // enum.
-  host.hdri_plugin = static_cast<simhost::HdriPlugin>(json.at("hdri_plugin").get<int>());
-  json.at("dir_order").get_to(host.dir_order);
-  json.at("seed").get_to(host.seed);
+  VisitHostFields(host, [&json](const char* key, auto& value) { json.at(key).get_to(value); });
   return host;
 }
 
 }  // namespace
 
 nlohmann::json SettingsToJson(const ValidationSettings& settings) {
-  return {{"plugin_folder", settings.plugin_folder},
-          {"scratch_folder", settings.scratch_folder},
-          {"host", HostToJson(settings.host)},
-          {"seed", settings.seed},
-          {"rounds", settings.rounds},
-          {"timeout_seconds", settings.timeout_seconds},
-          {"build", settings.build}};
+  nlohmann::json json;
+  VisitSettingsFields(settings, [&json](const char* key, const auto& value) {
+    if constexpr (std::is_same_v<decltype(value), const HostOptions&>) {
+      json[key] = HostToJson(value);
+    } else {
+      json[key] = value;
+    }
+  });
+  return json;
 }
 
-// Reads exactly the keys SettingsToJson writes. A key added to one and not the other makes every
-// decoded request throw.
+// Reads exactly the keys SettingsToJson writes, since both visit the same fields.
 ValidationSettings SettingsFromJson(const nlohmann::json& json) {
   ValidationSettings settings;
-  json.at("plugin_folder").get_to(settings.plugin_folder);
-  json.at("scratch_folder").get_to(settings.scratch_folder);
-  settings.host = HostFromJson(json.at("host"));
-  json.at("seed").get_to(settings.seed);
-  json.at("rounds").get_to(settings.rounds);
-  json.at("timeout_seconds").get_to(settings.timeout_seconds);
-  json.at("build").get_to(settings.build);
+  VisitSettingsFields(settings, [&json](const char* key, auto& value) {
+    if constexpr (std::is_same_v<decltype(value), HostOptions&>) {
+      value = HostFromJson(json.at(key));
+    } else {
+      json.at(key).get_to(value);
+    }
+  });
   return settings;
 }
 
 nlohmann::json CheckRequest(const std::string& name, const ValidationSettings& settings) {
-  return {{"name", name}, {"settings", SettingsToJson(settings)}};
+  return {{kNameKey, name}, {kSettingsKey, SettingsToJson(settings)}};
 }
 
 IsolatedCheck CheckOfRequest(const nlohmann::json& request) {
   try {
-    const ValidationSettings settings = SettingsFromJson(request.at("settings"));
+    const ValidationSettings settings = SettingsFromJson(request.at(kSettingsKey));
     // The table is looked up with the request's own rounds, so the check found is the one built
     // for the parent's settings.
-    const CheckFunction check = FindCheck(request.at("name").get<std::string>(), settings.rounds);
+    const CheckFunction check = FindCheck(request.at(kNameKey).get<std::string>(), settings.rounds);
     if (!check) return nullptr;
     // Both check and settings are captured by value, so the returned check still holds its
     // settings after the request is gone.
